The input source promises that handlers already set on a window keep running after it takes the window over, and that the game's own key handler is run for each key. Its display test checks neither promise, so a source that swallowed those calls would pass while the rest of the program lost its input. The check for a window passing over the game's is also weak: the cursor is expected where it already was, so it passes even if no crossing arrives. Please cover key, mouse button, pointer motion and enter/leave delivery, including running without a game key handler.

The source takes over four GLFW callbacks of the window it is given: cursor position, cursor enter, key and mouse button. GLFW keeps one callback of each sort per window, so whatever was set before is displaced and runs only if the source calls it. The source's contract says that it does, and that the game's key handler, given through `SetKeyHandler`, runs after the source has noted the key.

The fixture does not exercise that contract. `SetUp` creates the window and calls `source.SetWindow(handle)` with no callbacks set beforehand, so there is no earlier handler that could be dropped. If the source stopped forwarding a mouse button, for example, the fixture would have nothing to notice it with.

The second weakness is in the pointer test. Before `x11.CoverAndUncover(xWindow, 0x203040)` the pointer is moved to (100, 50) and the source is seen to report that point. After the cover the test waits for (100, 50) again. That is the value the source already holds, so the wait can succeed on its first poll even if neither a leave nor an enter event was delivered. The check does catch a source that gets stuck at `CursorOutside`, but it does not prove that the pointer was ever covered.

Both gaps have the same remedy: the window needs recording handlers that are in place before the source takes it. They are the earlier handlers the contract speaks of, so their records test the forwarding directly. They also give the cover check independent evidence of what GLFW delivered.

I considered setting the recorders after `SetWindow`, but that would displace the source's own callbacks and break the very thing under test. Reading the source's cursor from inside the enter handler is another possibility, to see `CursorOutside` while the cover is up. The result would depend on whether the source updates its position before or after it calls the earlier handler, and the contract does not fix that order. I therefore record only what the handlers are told.

GLFW callbacks are plain function pointers without a capture, so the record has to be reachable from free functions. A `HandlerLog` object in the test's anonymous namespace is the simplest form. It holds key and button actions as pairs of code and action, the enter values as integers, and the cursor positions as pairs of doubles. The game's keys go into a list of their own, because the earlier key handler and the game's handler must be told apart.

Take a tap of Return. Under the present fixture the only observable result is what the source answers when asked about the key. With the recorders, `told.keys` and `told.gameKeys` must each hold exactly two entries, `GLFW_KEY_ENTER` with `GLFW_PRESS` and then `GLFW_KEY_ENTER` with `GLFW_RELEASE`. A lost release, a doubled call or a wrong key code all fail the comparison. I wait until two entries have arrived and compare afterwards, so that a mismatch prints the actual list instead of just a timeout.

A left click should give the same two-entry shape in `told.buttons`, with `GLFW_MOUSE_BUTTON_LEFT` as the code, and leave both key lists empty. The last key case sets the game handler to null and taps Down. The earlier handler must still get the press and the release, while `told.gameKeys` stays empty. This matters because null is a documented value for `SetKeyHandler`, and forwarding to the window's earlier handler should not depend on the game having one.

For the pointer, moving out past the right edge should record a single `GLFW_FALSE`, and coming back should make the list `GLFW_FALSE, GLFW_TRUE`. The return to (100, 50) must also reach the earlier cursor handler, so the last recorded position is compared with that point. This is a real move from GLFW's point of view, since the last position it reported was inside the window but elsewhere.

The cover case needs more care. The pointer stands still, and GLFW does not call the position callback when the coordinates have not changed, so I expect no cursor record there and assert none. What must arrive is the pair of crossings. With the log cleared just before the cover, the old check could pass with `told.entered` empty, whereas the new wait needs it to equal `GLFW_FALSE, GLFW_TRUE`. The existing wait for (100, 50) stays after it, and now runs once the crossings are known to have been delivered.

State between tests also needs attention. `GetGlfwInputSource` returns one object for the whole process, so a game handler left on it would carry over into the next test. Clearing it in `TearDown` is safer than doing so at the end of the test body, because a failed `ASSERT_TRUE` returns early. The log is global too, so `SetUp` empties it before the handlers are set.

Moving the pointer into the window's middle during `SetUp` can itself record an enter event and some positions. The pointer test therefore clears the log once more before its first move, otherwise its exact comparison would start with a stray `GLFW_TRUE`. The key test needs no such step at its start, because it compares only keys and buttons, and `SetUp` sends neither.

I leave auto-repeat out of the exact comparisons. A key held down for a while may yield `GLFW_REPEAT` calls, depending on the server's timing, whereas the taps that xdotool sends are instant and should give one press and one release. The new checks rest on documented behaviour of the source and of GLFW, so I expect them to hold with the source as it is. They still have to be run on a machine with Xvfb and xdotool, since the fixture skips itself where either is missing.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/PrivateDisplay.h"
 #include "support/WaitUntil.h"
@@ -20,7 +22,30 @@
 constexpr int WindowW = 640, WindowH = 360;
 constexpr int AnswerMs = 5000;
 
-// A plain window at a known place (no window manager moves it), read through the source.
+using Actions = std::vector<std::pair<int, int>>;  // a key or button, and what GLFW says it did
+
+// What the handlers were told, in order: those the window had before the source took it, and the
+// game's key handler. Global because GLFW's handlers are plain functions.
+struct HandlerLog {
+  Actions keys;
+  Actions gameKeys;
+  Actions buttons;
+  std::vector<int> entered;  // GLFW_TRUE: the pointer came in; GLFW_FALSE: it left
+  std::vector<std::pair<double, double>> cursors;
+};
+HandlerLog told;
+
+void NoteKey(GLFWwindow*, int key, int, int action, int) { told.keys.emplace_back(key, action); }
+void NoteGameKey(GLFWwindow*, int key, int, int action, int) { told.gameKeys.emplace_back(key, action); }
+void NoteButton(GLFWwindow*, int button, int action, int) { told.buttons.emplace_back(button, action); }
+void NoteEnter(GLFWwindow*, int entered) { told.entered.push_back(entered); }
+void NoteCursor(GLFWwindow*, double x, double y) { told.cursors.emplace_back(x, y); }
+
+// What a handler is told of one tap of a key or button.
+Actions Tap(int code) { return {{code, GLFW_PRESS}, {code, GLFW_RELEASE}}; }
+
+// A plain window at a known place (no window manager moves it), with handlers of its own, read
+// through the source.
 class GlfwInputSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +61,19 @@
     const Testing::WindowGeometry place = x11.Geometry(xWindow);
     windowX = place.x;
     windowY = place.y;
+    // Set before the source takes the window: the earlier handlers it has to keep running.
+    told = HandlerLog{};
+    glfwSetKeyCallback(handle, NoteKey);
+    glfwSetMouseButtonCallback(handle, NoteButton);
+    glfwSetCursorEnterCallback(handle, NoteEnter);
+    glfwSetCursorPosCallback(handle, NoteCursor);
     source.SetWindow(handle);
     // The pointer into the window's middle, and the source seeing it there.
     ASSERT_TRUE(MovePointer(WindowW / 2, WindowH / 2));
     ASSERT_TRUE(PollUntil([&] { return CursorIs(WindowW / 2, WindowH / 2); })) << Cursor();
   }
   void TearDown() override {
+    source.SetKeyHandler(nullptr);  // the source outlives the test
     source.SetWindow(nullptr);
     if (handle) glfwDestroyWindow(handle);
     glfwTerminate();
@@ -79,6 +111,29 @@
   int windowX = 0, windowY = 0;  // on the screen
 };
 
+TEST_F(GlfwInputSourceTest, TheWindowsEarlierHandlersAndTheGamesKeyHandlerAreToldOfTaps) {
+  source.SetKeyHandler(NoteGameKey);
+  ASSERT_TRUE(Testing::Xdotool("key Return"));
+  EXPECT_TRUE(PollUntil([] { return told.gameKeys.size() >= 2; })) << "the game was not told";
+  EXPECT_EQ(told.gameKeys, Tap(GLFW_KEY_ENTER));
+  EXPECT_EQ(told.keys, Tap(GLFW_KEY_ENTER));
+  EXPECT_TRUE(told.buttons.empty());
+  // A button reaches the window's earlier handler, and no key handler.
+  told = HandlerLog{};
+  ASSERT_TRUE(Testing::Xdotool("click 1"));
+  EXPECT_TRUE(PollUntil([] { return told.buttons.size() >= 2; })) << "the click was not passed on";
+  EXPECT_EQ(told.buttons, Tap(GLFW_MOUSE_BUTTON_LEFT));
+  EXPECT_TRUE(told.keys.empty());
+  EXPECT_TRUE(told.gameKeys.empty());
+  // Without a game handler the window's earlier one is still told.
+  told = HandlerLog{};
+  source.SetKeyHandler(nullptr);
+  ASSERT_TRUE(Testing::Xdotool("key Down"));
+  EXPECT_TRUE(PollUntil([] { return told.keys.size() >= 2; })) << "the key was not passed on";
+  EXPECT_EQ(told.keys, Tap(GLFW_KEY_DOWN));
+  EXPECT_TRUE(told.gameKeys.empty());
+}
+
 TEST_F(GlfwInputSourceTest, AKeyOrButtonTappedWithinOnePollIsHeldUntilTheNextPollOnly) {
   struct Case {
     const char* xdotool;
@@ -109,13 +164,24 @@
 
 TEST_F(GlfwInputSourceTest, ThePointerLeavingOrCoveredIsOverNoPartOfTheWindowUntilItComesBack) {
   const double outside = GlfwInputSource::CursorOutside;
+  const std::vector<int> out = {GLFW_FALSE};
+  const std::vector<int> outAndIn = {GLFW_FALSE, GLFW_TRUE};
+  told = HandlerLog{};  // the pointer came in during SetUp
   // Out past the window's right edge: the last motion GLFW reported was inside.
   ASSERT_TRUE(MovePointer(WindowW + 200, 100));
   EXPECT_TRUE(PollUntil([&] { return CursorIs(outside, outside); })) << Cursor();
+  EXPECT_EQ(told.entered, out);
   ASSERT_TRUE(MovePointer(100, 50));
   EXPECT_TRUE(PollUntil([&] { return CursorIs(100, 50); })) << Cursor();
-  // Another window passes over the game's while the pointer stands still.
+  EXPECT_EQ(told.entered, outAndIn);
+  ASSERT_FALSE(told.cursors.empty());
+  EXPECT_EQ(told.cursors.back(), std::make_pair(100.0, 50.0));
+  // Another window passes over the game's while the pointer stands still: the cursor reads the
+  // same before and after, so the window's own handler tells that the pointer was covered.
+  told = HandlerLog{};
   x11.CoverAndUncover(xWindow, 0x203040);
+  EXPECT_TRUE(PollUntil([&] { return told.entered == outAndIn; }))
+      << "told of " << told.entered.size() << " crossings, not of one out and one in";
   EXPECT_TRUE(PollUntil([&] { return CursorIs(100, 50); })) << "not back after the cover went: " << Cursor();
 }
 
